When a unique-count test fails, the output gives only two counts and, in the random test, a round and step number. It does not show which serials the scan held or which earlier record should have matched, so someone has to replay the generator by hand to find out. The byte-identity check on records 0 and 1 is no better: it reports a non-zero memcmp result and not where the records part. Make the failures of the unique-count checks that follow an append, and of the byte-identity check, explain themselves. What the tests accept must not change.

The unique count depends on the whole history of a scan. Whether a record counts depends on its own serial and on every serial appended before it. The checks report much less than that. In the hand-written cases, `EXPECT_EQ(s.uniqueCertificateCount, 1)` prints the expected and the actual number. In the random case, `ASSERT_EQ` adds only `round` and `n`. Neither tells me what the serials were, and that is the first thing I need when the ordered index and the prefix rule disagree.

The random test also discards a useful answer. Its nested loop goes through `earlier`, stops at the first serial that matches, and keeps only `seen = true`. At that moment it knows exactly which record is the match, but a failure cannot say so. A missed match and a false match therefore look alike until somebody compares the two counts and reruns the generator with seed 12345 up to the failing step.

The byte-identity check has the same weakness in another form. `EXPECT_EQ(std::memcmp(...), 0)` can only print the sign or value that `memcmp` returned. Suppose the second record lost the third byte of its serial. `serialNumber` starts at offset 128 in the stored layout, so the records part at byte 130, with 12 on one side and 0 on the other. Today the output shows a non-zero number. I want it to say that the records first differ at byte 130 of 568 and give 12 and 0, because the offset leads straight to the field.

For the serials I want one text that lists the valid records of the scan in append order, each with its index, its raw `serialLength` and its bytes. I read them from `mqsCertificates` rather than from the literals in the test, because the table holds what was really stored. A record that was stored wrongly then shows up as well as a wrong count. `serialTextCompact` already formats serial bytes as hex pairs separated by spaces, so I use it instead of writing another hex loop. It is product code, but it feeds only the message, so no expectation rests on it. Printing the raw length beside the bytes also makes an empty serial clear: it appears as length 0 with empty brackets.

Take the third append of the first test, `{0x0a, 0x0b}`, and suppose the index wrongly counted it as new. At present the failure says 2 against 1. With the listing it also shows record 0 as length 3 [0a 0b 0c], record 1 the same, and record 2 as length 2 [0a 0b]. The broken rule can be read from the output. In the reset test, the check after the last append would list a single record with serial 01, so a count of 0 there points to a serial left over from the old scan.

In the random test I replace the flag in the loop with the index of the match, starting at `earlier.size()` to mean that none was found. `seen` then follows from comparing the two, and it has to be computed before `earlier.push_back(serial)` changes the size. The reference count keeps its meaning, because the loop still stops at the first match and `seen` is true in exactly the same cases. The starting value also reads well in the message: with no match at step 17 it says there is no match before record 17, and otherwise it names the matching record, whose serial is in the listing under that index.

I considered `SCOPED_TRACE`, but it would build its text on each of the 300 steps in each of the 40 rounds. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the listing. The random case can list up to 300 records, which is long, but `ASSERT_EQ` leaves the test at the first mismatch, so it prints at most once. I prefer the full list to a selection, because when the index claims a match that the nested loop does not find, any earlier record could be the one to blame.

The record comparison becomes a small function returning `::testing::AssertionResult`. The leading `::` matters, because inside `kestrune` the plain name `testing` means the project's own support namespace. The function still decides by `memcmp` over `kRecordSize` bytes, so it accepts exactly what the present check accepts. It searches for the first difference only after `memcmp` has found one, so the position it indexes is always inside the record.

No new test case is needed, since this concerns what existing checks say when they fail. What has to stay fixed is the expected values, the order of the appends and the sequence of `rng()` calls; the new code in the loop never draws from the generator, so the random serials stay the same. The headers for the standard names I rely on go in as direct includes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inventory/state.h"
@@ -9,6 +14,31 @@
 
 namespace kestrune {
 namespace {
+
+// For failure messages: the records of the scan in the order they were appended.
+std::string scanText(const KestruneState& s) {
+    std::ostringstream text;
+    text << "serials of the scan:";
+    std::size_t index = 0;
+    for (const CertificateRecord& r : s.mqsCertificates.valid()) {
+        text << "\n  " << index++ << ": length " << r.serialLength << " [" << serialTextCompact(r)
+             << "]";
+    }
+    return text.str();
+}
+
+// Whole records byte for byte; a failure names the first byte where they part.
+::testing::AssertionResult sameRecordBytes(const CertificateRecord& a, const CertificateRecord& b) {
+    if (std::memcmp(&a, &b, kRecordSize) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    const auto at = std::mismatch(left, left + kRecordSize, right).first - left;
+    return ::testing::AssertionFailure()
+           << "the records first differ at byte " << at << " of " << kRecordSize << ": "
+           << int{left[at]} << " and " << int{right[at]};
+}
 
 void appendSerial(KestruneState& s, const testing::Bytes& msbFirst) {
     *s.beginAppend() = testing::RecordBuilder().serial(msbFirst);
@@ -18,18 +48,18 @@
 TEST(UniqueCount, FollowsThePrefixRuleOfTheNewRecord) {
     KestruneState s;
     appendSerial(s, {0x0a, 0x0b, 0x0c});
-    EXPECT_EQ(s.uniqueCertificateCount, 1);  // the first record is always unique
-    appendSerial(s, {0x0a, 0x0b, 0x0c});     // the same certificate in another store
-    EXPECT_EQ(s.uniqueCertificateCount, 1);
+    EXPECT_EQ(s.uniqueCertificateCount, 1) << scanText(s);  // the first record is always unique
+    appendSerial(s, {0x0a, 0x0b, 0x0c});  // the same certificate in another store
+    EXPECT_EQ(s.uniqueCertificateCount, 1) << scanText(s);
     appendSerial(s, {0x0a, 0x0b});  // the leading bytes of a longer earlier serial
-    EXPECT_EQ(s.uniqueCertificateCount, 1);
+    EXPECT_EQ(s.uniqueCertificateCount, 1) << scanText(s);
     appendSerial(s, {0x0a, 0x0b, 0x0c, 0x0d});  // longer than every earlier one: new
-    EXPECT_EQ(s.uniqueCertificateCount, 2);
+    EXPECT_EQ(s.uniqueCertificateCount, 2) << scanText(s);
     appendSerial(s, {});  // length 0 matches any earlier record
-    EXPECT_EQ(s.uniqueCertificateCount, 2);
+    EXPECT_EQ(s.uniqueCertificateCount, 2) << scanText(s);
     EXPECT_EQ(s.iCertificateCountTotal, 5);
     // Byte-identical records stay two records.
-    EXPECT_EQ(std::memcmp(&s.mqsCertificates[0], &s.mqsCertificates[1], kRecordSize), 0);
+    EXPECT_TRUE(sameRecordBytes(s.mqsCertificates[0], s.mqsCertificates[1]));
     EXPECT_EQ(s.mqsCertificates.validCount(), 5u);
 }
 
@@ -41,7 +71,7 @@
     EXPECT_EQ(s.iCertificateCountTotal, 0);
     EXPECT_EQ(s.uniqueCertificateCount, 0);
     appendSerial(s, {1});
-    EXPECT_EQ(s.uniqueCertificateCount, 1);  // serials of the old scan are forgotten
+    EXPECT_EQ(s.uniqueCertificateCount, 1) << scanText(s);  // serials of the old scan are forgotten
 }
 
 // The ordered index must give the same answers as comparing with every earlier record.
@@ -66,19 +96,23 @@
                     serial.push_back(static_cast<std::uint8_t>(rng() % 3));
                 }
             }
-            bool seen = false;
-            for (const auto& e : earlier) {
-                std::vector<std::uint8_t> padded = e;
+            std::size_t match = earlier.size();  // stays so when no earlier serial matches
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                std::vector<std::uint8_t> padded = earlier[i];
                 padded.resize(64, 0);
                 if (std::equal(serial.begin(), serial.end(), padded.begin())) {
-                    seen = true;
+                    match = i;
                     break;
                 }
             }
+            const bool seen = match < earlier.size();
             reference += seen ? 0 : 1;
             earlier.push_back(serial);
             appendSerial(s, serial);
-            ASSERT_EQ(s.uniqueCertificateCount, reference) << "round " << round << " n " << n;
+            ASSERT_EQ(s.uniqueCertificateCount, reference)
+                << "round " << round << " n " << n << ": the nested loop finds "
+                << (seen ? "a match at record " : "no match before record ") << match << "\n"
+                << scanText(s);
         }
     }
 }
